The folder membership tests let several wrong behaviours through. The Trip folder is queried only after the hotel has been removed from it, so the empty result would also come from a query that never finds anything. A comment says that an Account drop leaves trans_listIDs alone, but no check confirms it, and a refused Budget drop is judged by its return value only. Removal is not tried against longer identifiers that contain the folder's. Please make the tests catch these mistakes, keeping every existing expectation, because a wrong membership silently moves a user's transactions.

The weakest check is the one on inTrip. The second test removes the hotel from Trip, runs the folder query for tripID and expects an empty result. That is the first time the test queries a folder, so nothing shows that the query could find the hotel while it was still a member. If folderPredicates built a condition that matches no record, inTrip would be empty and the test would pass. The comment says the query "no longer finds the hotel", and the word "longer" is the part that is not tested.

The drops have a similar gap. After the drop on checking, the test compares trans_accountID with the vault's identifier, but it does not read trans_listIDs again, although the comment states that an Account vault sets the account instead of touching the list. After the drop on budget it checks only that the return value is false. A dropOnVault that wrote the Budget identifier into either key and then returned false would get past that line. The later comparison of trans_listIDs with taxesID would catch some damage to the list, but only after removeFromFolder has run, which is a poor place to learn about it, and it says nothing about the account.

In the first test, addedTo is given "AB" and "A" to show that a longer identifier is a different folder. removedFrom has no such case. Suppose it dropped each element that contains the identifier instead of each element equal to it. For "A,B,A" minus "A" it would still return "B", and for ",F" minus "F" it would still return the empty text, so both present checks would pass. With "AB,A" minus "A" that faulty version returns an empty text, while the expected result is "AB", so the mistake becomes visible.

I add "AB,A" and "A,BA" because they cover different errors: the first catches a match on the beginning of an element, the second a match on its end. "AB" alone covers a list in which the identifier does not occur as an element at all, and "A,B" minus "C" covers an identifier that is simply absent. FolderMembership declares the result as the list without any element equal to the folder, so the expected values "AB", "BA", "AB" and "A,B" follow from that contract.

For the query, I run it on both folders before the removal and expect exactly the hotel each time. Checking only that the result is not empty would be weaker, because a query that returns the whole ledger would satisfy it. For the exact comparison to mean something, the ledger needs a transaction that belongs to no folder, so I add a Dinner and never drop it anywhere. A query without a real condition then returns two records and fails. Since each expected result holds at most one transaction, the "Date" sort cannot affect the comparison, even though both transactions take the default date.

With tripID and taxesID in the hotel's list, the Trip query gives the hotel before removeFromFolder and nothing after it. The present lines observe only the second of these results. The Taxes query gives the hotel both times, which shows that leaving one folder does not take the transaction out of the other. I also compare trans_accountID again after the removal, because leaving a folder has no reason to change the account.

The same query is now needed four times, so I put it in a small function in an unnamed namespace. It keeps the predicate and the sort title that the test already uses. I considered comparing only trans_listIDs before and after the removal, but that would leave the query itself unproven, and the query decides what a folder shows.

The existing expectations stay, including the empty Trip result and the lookup by trans_uniqueID. The comment on the Account and Budget drops has to change, since "the next check" would no longer point at the Budget drop. I split it so that each statement stands above the checks that prove it. No production code is involved, and I know of no fault there; these checks describe behaviour that the header and the present comments already promise.

@@ -16,6 +16,17 @@
 using namespace qf;
 using qf::test::TempLedger;
 
+namespace {
+
+// The transactions that the folder's list shows with no filter set.
+std::vector<ManagedObject*> transactionsIn(const ManagedObjectContext& context, const QString& folderID)
+{
+    return TransactionQuery::arrangedTransactions(
+        context, TransactionQuery::folderPredicates(folderID).all, QStringLiteral("Date"));
+}
+
+} // namespace
+
 TEST(FolderMembership, ListsAreSplitAndJoinedOnCommasOnly)
 {
     // A null list gains only the identifier. An empty but non-null string counts as one empty
@@ -29,6 +40,12 @@
     EXPECT_EQ(FolderMembership::addedTo(QStringLiteral("AB"), QStringLiteral("A")), QStringLiteral("AB,A"));
     // Every copy of the identifier is removed: "A,B,A" minus "A" leaves "B".
     EXPECT_EQ(FolderMembership::removedFrom(QStringLiteral("A,B,A"), QStringLiteral("A")), QStringLiteral("B"));
+    // Removal compares whole identifiers too: one that starts or ends with "A" stays.
+    EXPECT_EQ(FolderMembership::removedFrom(QStringLiteral("AB,A"), QStringLiteral("A")), QStringLiteral("AB"));
+    EXPECT_EQ(FolderMembership::removedFrom(QStringLiteral("A,BA"), QStringLiteral("A")), QStringLiteral("BA"));
+    EXPECT_EQ(FolderMembership::removedFrom(QStringLiteral("AB"), QStringLiteral("A")), QStringLiteral("AB"));
+    // An identifier that is not in the list leaves the list as it was.
+    EXPECT_EQ(FolderMembership::removedFrom(QStringLiteral("A,B"), QStringLiteral("C")), QStringLiteral("A,B"));
     // Removing "F" from ",F" leaves the single empty entry, and joining one empty entry gives ""
     // rather than ",".
     EXPECT_EQ(FolderMembership::removedFrom(QStringLiteral(",F"), QStringLiteral("F")), QStringLiteral(""));
@@ -47,23 +64,33 @@
     const QString taxesID = taxes->valueForKey(u"vault_uniqueID").toString();
 
     ManagedObject* hotel = ledger.addTransaction(QStringLiteral("Hotel"), -200);
+    // In no folder at all, so a folder query that finds every transaction is noticed.
+    ledger.addTransaction(QStringLiteral("Dinner"), -60);
     EXPECT_TRUE(FolderMembership::dropOnVault(*hotel, *trip));
     // A second drop on the same folder returns false because the list already holds tripID.
     EXPECT_FALSE(FolderMembership::dropOnVault(*hotel, *trip));
     EXPECT_TRUE(FolderMembership::dropOnVault(*hotel, *taxes));
-    EXPECT_EQ(hotel->valueForKey(u"trans_listIDs").toString(), tripID + QLatin1Char(',') + taxesID);
-    // An Account vault sets trans_accountID instead of touching trans_listIDs. A Budget vault on
-    // the next check is refused with false.
+    const QString bothFolders = tripID + QLatin1Char(',') + taxesID;
+    EXPECT_EQ(hotel->valueForKey(u"trans_listIDs").toString(), bothFolders);
+    // An Account vault sets trans_accountID instead of touching trans_listIDs.
     EXPECT_TRUE(FolderMembership::dropOnVault(*hotel, *checking));
     EXPECT_EQ(hotel->valueForKey(u"trans_accountID"), checking->valueForKey(u"vault_uniqueID"));
+    EXPECT_EQ(hotel->valueForKey(u"trans_listIDs").toString(), bothFolders);
+    // A Budget vault is refused with false, and both keys keep their values.
     EXPECT_FALSE(FolderMembership::dropOnVault(*hotel, *budget));
+    EXPECT_EQ(hotel->valueForKey(u"trans_listIDs").toString(), bothFolders);
+    EXPECT_EQ(hotel->valueForKey(u"trans_accountID"), checking->valueForKey(u"vault_uniqueID"));
 
+    // Both folders show the hotel first, so the empty result below is due to the removal.
+    const std::vector<ManagedObject*> onlyHotel{hotel};
+    EXPECT_EQ(transactionsIn(context, tripID), onlyHotel);
+    EXPECT_EQ(transactionsIn(context, taxesID), onlyHotel);
     FolderMembership::removeFromFolder(*hotel, tripID);
     EXPECT_EQ(hotel->valueForKey(u"trans_listIDs").toString(), taxesID);
-    // The folder query for tripID no longer finds the hotel, but the record itself is still in the
-    // store.
-    const auto inTrip = TransactionQuery::arrangedTransactions(
-        context, TransactionQuery::folderPredicates(tripID).all, QStringLiteral("Date"));
-    EXPECT_TRUE(inTrip.empty());
+    EXPECT_EQ(hotel->valueForKey(u"trans_accountID"), checking->valueForKey(u"vault_uniqueID"));
+    // The folder query for tripID no longer finds the hotel, but the one for taxesID does, and the
+    // record itself is still in the store.
+    EXPECT_TRUE(transactionsIn(context, tripID).empty());
+    EXPECT_EQ(transactionsIn(context, taxesID), onlyHotel);
     EXPECT_NE(d.fetchTransObjectWithID(hotel->valueForKey(u"trans_uniqueID").toString()), nullptr);
 }
